When the program crashes in a terminal on a bad memory access, a bus error, an arithmetic fault, an illegal instruction or a stack overflow, the shell gets the terminal back in raw mode with the program's screen still up. The crash should put the terminal back first, then end the process with the same signal.

Putting it back must also hold up in these cases:
- The terminal is briefly full, which today cuts the restore sequence short.
- The program is a background job, which today stops instead of ending.
- The program survives the ending signal, and should then redraw its screen.

The signals that put the terminal back before the process ends are the ones in `kEnding`, plus SIGPIPE. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not among them, although the default action of each ends the process just as finally. A null dereference in an interactive session therefore kills the process while the terminal is still in raw mode. The user is left with a shell that probably does not echo and a screen that was never restored. A crash is the one ending the program cannot prepare for, so it needs this help most.

The simplest idea is to append the four signals to `kEnding`. That fails in two ways. First, `OnEnding` runs on the stack that was in use when the signal came. After a stack overflow there is no room there for a signal frame, so the kernel ends the process without running the handler at all. A deep recursion would leave the terminal exactly as it does today.

Second, `OnEnding` assumes that it can reinstall itself and return if the signal did not end the process. That is right for a signal somebody sent, but wrong for a real fault, because returning runs the same failing instruction again. If the default action has no effect on a raised signal, as for process 1 of a container, the handler would put the terminal back and fault again without end.

So the faults get their own list, `kFaults`, and their own handler, `OnFault`, installed with `SA_ONSTACK` and `SA_SIGINFO`. The alternate stack is a static 64 KiB array, because allocating memory during a crash is out of the question and an untouched static array costs practically nothing. `si_code` tells the two cases apart: it is positive for a fault the kernel reports and zero or negative for a signal sent by a process. After a real fault the handler returns with the default action in place, so the repeated fault ends even process 1. After a sent signal that had no effect, it installs itself again and the program goes on.

Something else may already own these signals. A sanitizer build normally installs its own SIGSEGV handler and alternate stack, and its report is worth more than a tidy terminal. `CatchFaults` therefore takes a signal only if its action is still `SIG_DFL`, and sets a stack only if none is active. The same test respects a parent that has the signal ignored, and it makes a second call to `Install` harmless, because our own handler is not `SIG_DFL` either.

The fault handler blocks every other signal while it runs. A second fault inside it, for example because the pointers in `restore_state` lead into damaged memory, then meets a blocked signal, and the kernel ends the process at once. I considered copying both `termios` values into `restore_state` to reduce that risk. The pointers may be there so that later changes to the modes are seen, though, so copying could alter what a suspend restores, and I leave them alone.

Putting the terminal back has a weakness of its own that crashes make more likely to matter. `PutTerminalBack` makes a single `write` and ignores its result, while the header asks for a non-blocking `tty`. Take a restore sequence of 40 bytes and a terminal with room for 12. Today `write` returns 12 and the other 28 bytes are lost, and with no room at all it fails with `EAGAIN` and the whole sequence is lost. A crash in the middle of a large redraw is just the moment when the output queue is full.

With `WriteRestore` the same input goes differently. The first `write` takes 12 bytes and leaves 28. The next one fails with `EAGAIN`, so the loop counts one try, waits in `poll` for up to 50 milliseconds, and then writes the remaining 28 bytes once there is room. Only tries without progress count, and there are at most ten. A terminal held by Ctrl-S therefore delays the end or the suspend by about half a second and cannot prevent it. Any error other than `EAGAIN` or `EINTR` gives up immediately.

The second weakness concerns background jobs. Calling `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process. A SIGQUIT sent to a job in the background therefore suspends it inside `PutTerminalBack` instead of ending it. In the fault handler, where SIGTTOU is blocked, the call would succeed and change the modes under whichever job is in front. Neither is right, because the terminal is not ours at that moment.

`InBackground` compares `tcgetpgrp` with `getpgrp`, and `PutTerminalBack` does nothing if another group is in front. I count only a positive result as an answer. A terminal that is not the controlling one gives -1, and one whose foreground group lies outside our process namespace gives 0. In both cases the terminal is still put back, as it is now. Setting `raw` after a `bg` keeps its present behaviour, because being stopped by SIGTTOU until `fg` is what we want there.

The third weakness is what happens when `OnEnding` survives its signal. By then it has written `restore`, but it only sets `raw` again, so the program goes on without being told that its screen is gone. `OnTerminalStop` does this properly by setting `continued` and calling `Wake`. I move those steps into `TakeTerminalAgain` and use it in all three handlers. `OnEnding` also has to save `errno` now, as `OnTerminalStop` does, since the interrupted code carries on. The explanation in its comment should name process 1, which is the case that really occurs.

The possible wait of half a second also widens an existing race. If SIGTSTP arrives while `OnEnding` is at work, `OnTerminalStop` runs inside it and sets `raw` after the stop, and the process can then die with the terminal raw. Adding SIGTSTP to the mask in `Handle` closes this, because the suspend waits until the handler returns. I do not block the ending signals during a suspend, since a stopped job should still be able to end as soon as it is continued.

SIGTRAP stays out of `kFaults`. On some processors execution continues after the trap instruction when the handler returns, so the rule that a real fault comes again does not hold for it. The alternate stack also belongs to the thread that calls `Install`. An overflow on another thread would still go unhandled, but the program probably does its work on the main thread. `poll`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the promise in the header stands.

Tests need a pseudo-terminal. One should cause a null dereference and another an endless recursion, and each should check that the original modes are back, that the restore sequence arrived and that the wait status still shows SIGSEGV. A third should fill the terminal's queue, send SIGQUIT, then read slowly and expect the complete sequence. A fourth should send SIGQUIT to a background job and expect it to end instead of stopping. Headless runs need only a check that a crash still ends with its own signal, because `CatchFaults` is called next to the SIGPIPE handler in the terminal branch alone.

@@ -1,6 +1,7 @@
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,12 +31,28 @@
 };
 RestoreState restore_state;
 
+// A terminal that is behind with its output takes no more for a moment: how
+// often the sequence that puts it back is tried again, and the wait between
+// two tries. About half a second in all, so that a terminal held by Ctrl-S
+// delays the end of the process but does not prevent it.
+constexpr int kRestoreTries = 10;
+constexpr int kRestoreWaitMilliseconds = 50;
+
+// Where the handler of a fault runs: after a stack overflow the program's own
+// stack has no room for it.
+alignas(16) char fault_stack[64 * 1024];
+
 // Signals whose default ends the process and that the letter does not act on
 // itself: each puts the terminal back first, then ends the process as it
 // would have.
 constexpr int kEnding[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGXCPU, SIGXFSZ,
                            SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS};
 
+// Faults of the program itself. They end the process as the ones above do,
+// but the program cannot go on after one, and the stack may be what failed,
+// so they have a handler of their own.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void Wake() {
   if (wake_pipe[1] >= 0) {
     char byte = 0;
@@ -75,29 +92,95 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A suspend waits until the handler is done: in the middle of OnEnding it
+  // would set `raw` again just before the process ends.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = waits == Waits::kGoOn ? SA_RESTART : 0;
   sigaction(signal, &action, nullptr);
 }
 
+// Whether another job has the terminal now, as after `bg`: its modes and its
+// screen are then that job's, and setting them would stop this process
+// (SIGTTOU) instead of letting it end. A terminal that names no foreground
+// job, such as one that is not the controlling one, counts as the program's.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(restore_state.tty);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the whole of `restore`, also to a terminal that takes it in parts or
+// has no room at first. Only tries that write nothing are counted.
+void WriteRestore() {
+  const char* next = restore_state.restore;
+  int left = restore_state.length;
+  int tries = 0;
+  while (left > 0 && tries < kRestoreTries) {
+    const ssize_t written = write(restore_state.tty, next, static_cast<size_t>(left));
+    if (written > 0) {
+      next += written;
+      left -= static_cast<int>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    ++tries;
+    pollfd room = {restore_state.tty, POLLOUT, 0};
+    poll(&room, 1, kRestoreWaitMilliseconds);
+  }
+}
+
 void PutTerminalBack() {
-  if (restore_state.tty < 0) return;
+  if (restore_state.tty < 0 || InBackground()) return;
   tcsetattr(restore_state.tty, TCSANOW, restore_state.original);
-  [[maybe_unused]] ssize_t ignored =
-      write(restore_state.tty, restore_state.restore, static_cast<size_t>(restore_state.length));
-}
-
+  WriteRestore();
+}
+
+// After PutTerminalBack, in a process that goes on after all: the program's
+// own modes again, and `continued` so that the screen is drawn again.
+void TakeTerminalAgain() {
+  if (restore_state.tty >= 0) tcsetattr(restore_state.tty, TCSANOW, restore_state.raw);
+  continued = 1;
+  Wake();
+}
 
 void OnEnding(int signal) {
+  int saved = errno;
   PutTerminalBack();
   RaiseByDefault(signal);
-  // A signal that did not end the process (the parent may ignore its
-  // effect, as for SIGTRAP without a debugger) leaves the letter running.
+  // A signal that did not end the process (the default action has no effect
+  // on process 1 of a container) leaves the letter running.
   Handle(signal, OnEnding);
-  if (restore_state.tty >= 0) tcsetattr(restore_state.tty, TCSANOW, restore_state.raw);
+  TakeTerminalAgain();
+  errno = saved;
 }
 
 void OnReadWake(int) {
   // Only to interrupt the wait; the waiting code looks for itself.
+}
+
+void HandleFault(int signal);
+
+void OnFault(int signal, siginfo_t* info, void*) {
+  int saved = errno;
+  PutTerminalBack();
+  RaiseByDefault(signal);
+  // Still here, as process 1 of a container. A real fault comes again as soon
+  // as this returns, and with the default action set the kernel then ends
+  // even that process.
+  if (info->si_code > 0) return;
+  // One that was only sent, by kill, leaves the letter running.
+  HandleFault(signal);
+  TakeTerminalAgain();
+  errno = saved;
+}
+
+// Every other signal waits while a fault is handled; a second fault in the
+// handler itself ends the process at once.
+void HandleFault(int signal) {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 void OnTerminalStop(int) {
@@ -106,10 +189,26 @@
   RaiseByDefault(SIGTSTP);
   // Stopped until SIGCONT; then the program's own modes come back.
   Handle(SIGTSTP, OnTerminalStop);
-  if (restore_state.tty >= 0) tcsetattr(restore_state.tty, TCSANOW, restore_state.raw);
-  continued = 1;
-  Wake();
-  errno = saved;
+  TakeTerminalAgain();
+  errno = saved;
+}
+
+// Takes the faults that nothing else has taken: a sanitizer keeps its own
+// handlers and its own stack for them, and one the parent has set to be
+// ignored stays ignored.
+void CatchFaults() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int signal : kFaults) {
+    struct sigaction old = {};
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    HandleFault(signal);
+  }
 }
 
 }  // namespace
@@ -146,6 +245,7 @@
       Handle(signal, OnEnding);
     }
     Handle(SIGPIPE, OnEnding);
+    CatchFaults();
     if (!have_read_waker) {
       Handle(SIGRTMIN, OnReadWake, Waits::kGiveWay);
       sigevent event = {};
